When making a new account-set file or account-set list file fails partway, the error gives only the database's text. It should say which file could not be made, and name any files that could not be cleaned up, since a leftover blocks the next attempt.

When `failure` is not empty, `createFile` removes the database file and its `-wal` and `-shm` companions, then throws `DbError(failure)`. That text is whatever was caught earlier, so it probably comes straight from SQLite or Qt and does not identify the file. The results of the three `QFile::remove` calls are also discarded. `CreateAccountSetFile` refuses to touch an existing file, so a half-made main file that cannot be deleted makes the next attempt fail for a different reason, and the first error gives no hint of it.

I compose the message at the end of `createFile`, because every text kept in `failure` passes through there and `path` is at hand. Adding the path wherever `failure` is set would repeat the same wording and still leave the cleanup unreported. The original text stays in the message unchanged, on a line of its own, because it is still the actual cause. The exception type stays `DbError`, so existing handlers keep working.

The edge case is that `QFile::remove` also returns false for a file that was never there, which is normal for the side files and for a database that never opened. I therefore report a file only when removal fails and `QFileInfo::exists` still finds it. A leftover does not stop the loop, so the remaining files are still tried. The comment above the function also has to say what the thrown text now holds.

Take `path` as `data/jxc.mdb` and `failure` as `unable to open database file`. Today the caller gets only that text. With the change it gets `创建文件失败：data/jxc.mdb`, then the same text on the next line. If `data/jxc.mdb` exists and cannot be deleted, today's message is no different, while the new one ends with a request to delete the listed files and the line `data/jxc.mdb`. A test can create a file in a missing folder and check that the message contains the path and has no leftover section.

@@ -114,7 +114,8 @@
 }
 
 // Creates the file, lets fill lay down the tables and stamps the version in the same transaction.
-// An error is kept as text until the connection is closed and removed, and thrown after that.
+// An error is kept as text until the connection is closed and removed, and thrown after that with
+// the path and the names of any files the cleanup could not delete.
 void createFile(const QString& path, SchemaFile kind,
                 const std::function<void(QSqlDatabase)>& fill) {
     // This also guards the cleanup below: the files deleted after a failure are ones this call
@@ -154,12 +155,19 @@
     }
     QSqlDatabase::removeDatabase(conn);
     if (!failure.isEmpty()) {
+        QString message = QStringLiteral("创建文件失败：%1\n%2").arg(path, failure);
         // The WAL side files go too; left behind, they could be taken for those of a later file at
         // the same path.
-        QFile::remove(path);
-        QFile::remove(path + QStringLiteral("-wal"));
-        QFile::remove(path + QStringLiteral("-shm"));
-        throw DbError(failure);
+        const QStringList made{path, path + QStringLiteral("-wal"), path + QStringLiteral("-shm")};
+        // remove also gives false for a file that was never made; only one still there counts.
+        QStringList left;
+        for (const QString& file : made) {
+            if (!QFile::remove(file) && QFileInfo::exists(file)) left << file;
+        }
+        if (!left.isEmpty())
+            message += QStringLiteral("\n以下文件未能删除，重试前请先手工删除：\n") +
+                       left.join(QLatin1Char('\n'));
+        throw DbError(message);
     }
 }
 
